The message box shows a text such as "Error executing command." with an OK button, and nothing in our code lets the user take that text elsewhere. Anyone who wants to search for a message or quote it in a report has to retype it. Let the user copy the message while the box is open, with the platform's usual copy keys and from a context menu on the box. The clipboard should receive the message as it reads on screen, without markup tags. The box should keep its single OK button, its title and its modality.

messageBox builds a QMessageBox on the stack from the title, the text, the Ok button and a parent, sets it to Qt::ApplicationModal, removes the icon from the OK button and runs exec(). None of those lines offers the text for copying. On Linux, QMessageBox itself does not react to the copy keys; Qt has such handling only in its Windows build. Some widget styles probably make the label selectable with the mouse, but that depends on the user's theme, so the program cannot count on it.

The need follows from what the box is for. The program is known to pass it texts such as "Error executing command.", which is the kind of message a user wants to paste into a search or a report. Because the box is application modal and returns only once it is dismissed, the text has to be copyable from the box itself while it is open.

I want one QAction that belongs to the box, uses the standard QKeySequence::Copy bindings and is also offered through Qt::ActionsContextMenu. The action covers every copy binding the platform defines, not just Ctrl+C, and the context menu makes the feature discoverable without any extra widget. A Copy button next to OK would be more visible, but the box is deliberately plain, with OK alone, and the interface promises exactly that. Setting text interaction flags on the box would be shorter. However, it would make the user select the text first, and keyboard selection could let the label compete with OK for focus.

What goes to the clipboard needs some care. The box leaves its text format at the default, Qt::AutoText, so a text that looks like markup is displayed as rich text, while box.text() still returns the source string. Copying that string directly would paste tags the user never saw. I therefore use Qt::mightBeRichText, which is the same test the label applies for automatic text, and convert through QTextDocumentFragment only when it says yes. Any other message is copied exactly as it was passed in. Forcing plain text on the box would avoid the conversion, but it would change how existing messages are displayed, and that is not wanted here.

Take "Error executing command." first. At present, pressing Ctrl+C in the box leaves the clipboard as it was; with the action in place, the clipboard holds "Error executing command.". Now take "Cannot read <b>Music</b>", which the box displays as "Cannot read Music" with the last word in bold. Today nothing is copied from it either. Afterwards the clipboard holds "Cannot read Music", without the tags. A text such as "a < b" contains no closed tag, so it is not taken for markup and is copied unchanged.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context object, so capturing the box by reference is safe: both go away when messageBox returns. The parent logic for an invisible owner is unaffected, because the action is attached to the box and not to the owner. The clipboard is written only when the user triggers the action, so merely showing a message does not replace what the user copied earlier. Triggering it also leaves the box open, since the action is not a button and does not call accept() or reject().

A test should open the box, find it as the active modal widget from a timer, trigger its action and compare the clipboard with the message, once for a plain text and once for one with markup. It should also check that the box is still open after copying and that OK is still its only button. Triggering the action directly is more robust than sending key events, because shortcuts need an active window and an offscreen run may not provide one. Checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) covers the keyboard side.

@@ -4,11 +4,17 @@
 #include "filesystem/localpath.h"
 #include "filesystem/pathprobe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace
 {
@@ -17,6 +23,28 @@
     static const QRegularExpression address(QStringLiteral("^(https?|mailto):"),
                                             QRegularExpression::CaseInsensitiveOption);
     return address.match(target).hasMatch();
+}
+
+// The message as it reads in the box, which shows a text that looks like markup
+// as rich text: the tags are no part of what the user sees.
+QString textAsShown(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Lets the user copy the message while the box is open, with the platform's copy
+// keys or from the box's context menu. QMessageBox has keys for it on Windows
+// only. An action, not a button: OK stays the only one.
+void offerCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(textAsShown(box.text())); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -61,6 +89,7 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vantrel"), text, QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.button(QMessageBox::Ok)->setIcon(QIcon()); // OK alone, as plain as the message
+    offerCopy(box);
 
     box.exec();
 }
